Moving a volume control while the Studio stream runs makes an audible step. `vocalVolume`, `beatVolume` and the master output gain are read once per block, so a new setting reaches the output as a jump between two neighbouring samples, and the recorder takes the same jump.

These three levels should move smoothly to a new setting in about 10 ms, whatever block size the driver uses. Settled levels must sound exactly as they do now. The first block after start-up must begin at the configured levels, and a vocal returning from BEAT ONLY at the current vocal volume.

The two render functions, `RunVocalAndBeat` and `RunBeatOnly`, read their levels before the sample loop and hold them for the whole run. In the vocal mode, `gain` is `vocalVolume` divided by 100 and `beatVolume` is loaded as it stands. In both modes, `LoadMasterSettings` returns the master settings, including `outputGain`. Inside the loop these values are constants, so a changed setting takes effect in full at the first frame of the next run.

That is a discontinuity in the waveform. Take a beat sample held at 0.5 while `beatVolume` goes from 0.32 to 1.0. Today the beat's contribution is 0.16 at the last frame of one block and 0.5 at the first frame of the next. A slider being dragged produces a series of such steps, one for each block that sees a new value, and that is the familiar zipper noise. The recorder takes `vocal` or `mix` from the same loop, so the step also ends up in the take, where nobody can remove it later.

The remedy is to let each level travel to its new value sample by sample. I keep a small `LevelGlide` for each of the three levels, holding the present value, the target, the step per frame and the frames left. Once per run `AimLevel` is told the wanted level, and once per frame `NextLevel` advances the glide and returns the level to use.

The simplest alternative is to interpolate from the old level to the new one across the current block, which needs only the previous value as state. I decide against it because the length of the ramp then depends on the driver. A block of 64 frames gives a ramp of about 1.3 ms, while a block of 1024 frames gives about 21 ms, so the same gesture sounds different on two machines. A fixed length of `EngineParams::sampleRate / 100`, which is 480 frames at 48000 Hz, behaves the same everywhere, and the glide simply carries over from one block to the next.

A one-pole smoother is the other obvious candidate. It approaches its target without a defined end, so the level could sit a rounding error away from the setting for a long time. I want settled output to equal today's output exactly. The linear glide guarantees this, because the last frame assigns `target` to `value` instead of adding one more step. After that, `NextLevel` returns the same float that the present code multiplies by.

With the example above and blocks of 256 frames, the step is 0.68 / 480, about 0.00142. The first frame of the new block uses a level of about 0.3214, so the beat contributes about 0.1607 instead of 0.5. At the end of that block the level is about 0.683 and the contribution about 0.341. The level lands on exactly 1.0 at the 224th frame of the second block, and the contribution is 0.5 from there on.

Muting the voice works the same way in the other direction. If `vocalVolume` goes from 100 to 0, `gain` is 1.0 in one block and 0.0 in the next today. With the glide it falls by about 0.00208 per frame, so after 64 frames it is about 0.867, and it reaches exactly 0 after 480 frames. Muting therefore takes 10 ms to complete. That is a deliberate difference, and a caller that changes a volume and inspects the very next samples will notice it.

A slider that is still moving sends a new target before the old glide has finished. `AimLevel` then starts a fresh 480-frame glide from wherever `value` is at that moment, so the level never jumps, and the curve only changes its slope. If the target has not changed, `AimLevel` returns at once and leaves a running glide alone. Without that check, small blocks would keep restarting the glide and the level would only creep towards its target.

The first block needs separate care. The glides start at zero, so without further handling every session would fade in, and the first output after start-up would no longer match the configured levels. The counter `callbackBlocks` already tells the two situations apart, because `fetch_add` returns the previous count, which is 0 only for the first block. In that case `JumpLevels` puts all three glides on their settings before anything is rendered. `InitEngine` is documented to put every field back to its starting value, so a re-initialised engine should begin in the same way. I prefer this to a separate flag in this file, which `InitEngine` could not clear.

BEAT ONLY does not use the vocal level at all. If its glide stayed frozen there, a vocal volume changed in the meantime would only start to move when the voice came back, and the singer would hear the old level for a moment. `RunBeatOnly` therefore jumps the vocal level to its current setting, which is harmless because no vocal is mixed there. The voice returns at the right volume, as it does now. The beat and output glides are shared by both modes, so a mode switch in the middle of a glide does not disturb them. The comment above `RunBeatOnly` says that no vocal state is touched, so it has to mention this one exception.

The master output gain reaches `ProcessMaster` through the settings struct, which is passed by const reference. I make the local `master` mutable and write the glided value into `outputGain` before each call, so the master bus itself does not have to change. `ProcessMaster` presumably applies `outputGain` as a plain factor on each call, which is what makes a changing value safe, and that is worth confirming. The glue's own values, `amount`, `threshold` and `makeup`, are still taken once per run. They shape the compressor and are not volume controls, so I leave them out.

A level that is not finite must not poison the glide. If a setting were ever NaN, adding a step computed from it would keep `value` at NaN for 479 more frames after the setting had recovered. `AimLevel` checks the step with `std::isfinite` and jumps when it is not finite. Such a setting then behaves as it does today, and the next good one takes effect at once.

The cost on the audio thread is small: at most six branches and at most three additions per frame, with no allocation, lock or library call inside the loop. The new state belongs to the audio thread and stands beside `micBlock` and `vocalBlock`, which are already file-level storage of that thread. `EngineParams` would be the other home for it, but nothing outside the callback needs to read a glide, so I keep it local. The atomics are loaded as often as the render functions need them and with the same relaxed ordering.

Tests should pin the contract from the outside. A first block after `InitEngine` must equal the output at constant levels, with no fade-in. After a change of `beatVolume`, neighbouring output samples of a constant beat must differ only by a small amount, and from the 480th frame on the output must match a run that had the new level all along, provided the glue compressor has settled too. The same change should be tried with blocks of 64, 256 and 4096 frames to show that the duration does not depend on the block size. One more case changes `vocalVolume` during BEAT ONLY and checks that the voice returns at the new level from its first frame.

@@ -19,13 +19,61 @@
 constexpr uint32_t kSlice = EngineParams::maxBlockFrames;
 // +18 dBFS: far beyond what any converter delivers, far below what overflows.
 constexpr float kMaxMicSample = 8.0f;
+// A level that is changed reaches its new setting in 10 ms, whatever the block
+// size: slow enough to hide the step, fast enough to feel immediate.
+constexpr uint32_t kGlideFrames = EngineParams::sampleRate / 100;
 
 // Block scratch of the audio thread: the high-passed microphone, and the
 // bridge copy that the pitch-corrected vocal later overwrites.
 float micBlock[kSlice];
 float vocalBlock[kSlice];
 
+// One level control as the audio thread hears it: where it is, and the
+// straight line on which it travels to its setting.
+struct LevelGlide {
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;  // per frame
+    uint32_t framesLeft = 0;
+};
+
+// Owned by the audio thread, like the scratch above.
+LevelGlide vocalLevel;
+LevelGlide beatLevel;
+LevelGlide outputLevel;
+
 static_assert(sizeof(EngineParams::beatBlock) / sizeof(float) == 2 * kSlice, "one slice of stereo beat");
+
+void JumpLevel(LevelGlide& level, float target) {
+    level.value = target;
+    level.target = target;
+    level.step = 0.0f;
+    level.framesLeft = 0;
+}
+
+// Starts a glide from wherever the level is now; one that is already under way
+// to the same target goes on undisturbed.
+void AimLevel(LevelGlide& level, float target) {
+    if (target == level.target) return;
+    const float step = (target - level.value) / static_cast<float>(kGlideFrames);
+    if (!std::isfinite(step)) {
+        // No line leads from or to such a value, and adding it up would keep it.
+        JumpLevel(level, target);
+        return;
+    }
+    level.target = target;
+    level.step = step;
+    level.framesLeft = kGlideFrames;
+}
+
+// The level for the next frame. The last step lands on the target itself, so a
+// settled level is exactly its setting.
+float NextLevel(LevelGlide& level) {
+    if (level.framesLeft == 0) return level.value;
+    --level.framesLeft;
+    level.value = level.framesLeft == 0 ? level.target : level.value + level.step;
+    return level.value;
+}
 
 // The beat either arrives whole or the block's beat is silence.
 void ReadBeatBlock(uint32_t nFrames) {
@@ -81,17 +129,32 @@
     return peak;
 }
 
+float VocalGainSetting() {
+    return engine.vocalVolume.load(std::memory_order_relaxed) / 100.0f;
+}
+
+// Puts every level on its setting at once: there is nothing to glide from.
+void JumpLevels() {
+    JumpLevel(vocalLevel, VocalGainSetting());
+    JumpLevel(beatLevel, engine.beatVolume.load(std::memory_order_relaxed));
+    JumpLevel(outputLevel, LoadMasterSettings().outputGain);
+}
+
 void RunVocalAndBeat(float* out, const float* input, int32_t channels, uint32_t nFrames) {
     UpdateMeter(engine.micPeak, CaptureMic(input, channels, nFrames));
     ProcessAutoTune(micBlock, vocalBlock, nFrames);
 
-    const float gain = engine.vocalVolume.load(std::memory_order_relaxed) / 100.0f;
-    const float beatVolume = engine.beatVolume.load(std::memory_order_relaxed);
     const bool recordVocal = engine.recordMode.load(std::memory_order_relaxed) == 1;
-    const MasterSettings master = LoadMasterSettings();
+    MasterSettings master = LoadMasterSettings();  // outputGain glides below
+    AimLevel(vocalLevel, VocalGainSetting());
+    AimLevel(beatLevel, engine.beatVolume.load(std::memory_order_relaxed));
+    AimLevel(outputLevel, master.outputGain);
     float vocalBlockPeak = 0.0f;
     float beatBlockPeak = 0.0f;
     for (uint32_t i = 0; i < nFrames; ++i) {
+        const float gain = NextLevel(vocalLevel);
+        const float beatVolume = NextLevel(beatLevel);
+        master.outputGain = NextLevel(outputLevel);
         const StereoSample vocal = MixVocal(ProcessVocalVoices(vocalBlock[i]), gain);
         const float beatL = beatVolume * engine.beatBlock[2 * i];
         const float beatR = beatVolume * engine.beatBlock[2 * i + 1];
@@ -107,13 +170,19 @@
     UpdateMeter(engine.beatPeak, beatBlockPeak);
 }
 
-// The vocal path's state is not touched at all, so it resumes where it froze.
+// The vocal path's state is not touched, so it resumes where it froze. Only the
+// vocal level keeps up with its setting, unheard, so that the voice comes back
+// at the volume chosen meanwhile.
 void RunBeatOnly(float* out, uint32_t nFrames) {
-    const float beatVolume = engine.beatVolume.load(std::memory_order_relaxed);
     const bool recordMix = engine.recordMode.load(std::memory_order_relaxed) == 0;
-    const MasterSettings master = LoadMasterSettings();
+    MasterSettings master = LoadMasterSettings();  // outputGain glides below
+    JumpLevel(vocalLevel, VocalGainSetting());
+    AimLevel(beatLevel, engine.beatVolume.load(std::memory_order_relaxed));
+    AimLevel(outputLevel, master.outputGain);
     float peak = 0.0f;
     for (uint32_t i = 0; i < nFrames; ++i) {
+        const float beatVolume = NextLevel(beatLevel);
+        master.outputGain = NextLevel(outputLevel);
         const StereoSample mix =
             ProcessMaster(master, beatVolume * engine.beatBlock[2 * i], beatVolume * engine.beatBlock[2 * i + 1]);
         out[2 * i] = mix.left;
@@ -144,7 +213,9 @@
     // A clock read, not a system call: the share of the period the block took, for support.
     const auto started = std::chrono::steady_clock::now();
     ScopedDenormalFlush flush;
-    engine.callbackBlocks.fetch_add(1, std::memory_order_relaxed);
+    // The first block since start-up begins at the configured levels, not with a fade-in.
+    const bool firstBlock = engine.callbackBlocks.fetch_add(1, std::memory_order_relaxed) == 0;
+    if (firstBlock) JumpLevels();
     if (status != 0) engine.callbackStatusEvents.fetch_add(1, std::memory_order_relaxed);
 
     // Drivers may deliver more than the scratch holds: longer blocks run in slices.
